`section_templates_list` answers with the whole section library, whatever the merchant is looking for. An interface that wants a search box or a category view has to fetch every entry and sort out the matches itself, including which texts count. Let a call optionally send `query`, whose words must all be found in an entry's title, description, category, tags or keywords, and `category`, which must equal the entry's category. Letter case shouldn't matter for plain ASCII letters. Missing, null or blank values narrow nothing, so today's calls get today's list, and a search without matches gives an empty list.

Today `section_templates_list` reads one argument, `project_id`, finds the project's folder and returns `section_templates_json(*folder)`. That function loops over `SECTION_TEMPLATES` and pushes an entry for every row. Nothing in the loop can leave a row out, so the caller always gets the full library.

The need follows from what each entry carries. Tags and keywords are already sent, and they are mainly useful for finding a section. But the rules for finding one are left to whoever receives the list: which fields count, how letter case is treated, and what several words mean together. I want those rules in one place, next to the code that already knows how the table writes its keywords.

The table marks some keywords with a leading "=", and the present loop strips the marks before the keyword goes out, so "=sale" is sent as "sale". A search has to look at the same text the interface receives. Otherwise a query of "=" would match a mark that no merchant ever sees. So I move the stripping into a small helper, `bare_keyword`, which both the listing and the search call. The listed keywords stay the same as they are now.

I add the two values as optional arguments of the existing command rather than as a new command. The program keeps a fixed set of 76 command names, and a second list command would need changes well outside this code. `arg::OptionalText` already gives none for a missing member or a null, which is the behaviour that existing calls need. `section_templates_json` also has a caller outside the command, the tool that writes the web fixtures, and it passes only a folder. I therefore keep that function with its signature and let it call the new `listed_templates` with an empty `TemplateFilter`.

The filter has two parts. `words` holds the query split at ASCII whitespace and lowered, and an entry must hold each of them. `category` holds the trimmed and lowered category name, and the entry's category must equal it as a whole. With no words and an empty category, `template_passes` is true for every row, because `std::ranges::all_of` over an empty vector is true. That is what keeps the unfiltered answer unchanged.

Take a call with `query` set to "Sale  BANNER", with two spaces between the words. Under the present code the command doesn't look at `query` at all, so the answer is the full list. Under the new code `search_words` gives "sale" and "banner". Suppose a row has "Banner" in its title and "=sale" among its keywords: it passes, since the two words may be found in different fields. A row with "Banner" in its title and no "sale" in any searched text is left out.

Now take `category` set to " Hero " with no query. Today this also returns everything. With the filter, the value becomes "hero", so a row whose category is "Hero" passes, while a row whose category is "Hero images" doesn't. I compare the whole name here because a category is something the interface picks from the values it was given, not free text. Someone who wants a partial match can put the word into `query`, which searches the category as well.

Query words match as substrings, so "sale" is also found inside "wholesale". I accept that in a search box, because the list should already narrow while the merchant is halfway through a word: "test" should find "testimonials" before the word is finished. Matching whole words would give an empty list until the last letter is typed. The "=" mark might suggest a stricter match for some keywords, but its meaning belongs to the code that reads the table for other purposes, so I don't build a search rule on it.

Case folding covers only A to Z and doesn't depend on the locale. Bytes of non-ASCII characters are compared as they are, so an accented capital doesn't match its small letter. The built-in texts are probably plain English, which makes this enough, and a partial Unicode folding here would be harder to explain than a clear ASCII rule. Whitespace follows the same approach: the query is split at the space, tab, line breaks, form feed and vertical tab, and a no-break space stays part of its word.

Blank input deserves care, because a cleared search box typically sends an empty string and not null. For "" or "   ", the first `find_first_not_of` returns `npos`, the loop never runs and there are no words. A blank category is trimmed to an empty string, which `template_passes` skips. Both therefore behave like a missing argument, and clearing the box brings the full list back.

An unknown category gives an empty array, not an error. The command would otherwise have to keep a set of valid names, and a search that finds nothing is an ordinary outcome too. One new refusal does appear: since `query` and `category` are now declared, a call that sends, say, a number for either should fail the argument check, where the member was ignored before. Callers that send neither aren't affected.

The check sits at the top of the loop, before the tags and keywords are copied and before the look-up that decides whether the section is installed. This command runs on the main thread, so a skipped row costs neither a disk access nor the building of its JSON. The search itself lowers a few short strings per row and word, which is small for a built-in table, so I don't keep a prepared index. Rows that pass go out in table order with the same fields as before, and I add no ranking, so the results don't jump around while the merchant types.

Tests should first pin down that a call with only `projectId`, and one with null or blank values for the new arguments, answers the same list as `section_templates_json` for that folder. Then they should cover a word that occurs only in a keyword, two words found in different fields, mixed letter case, a category in another case with spaces around it, and a category that is only part of a real name, which must give an empty array. A last case should combine `query` and `category` and expect only entries that satisfy both.

Two things still have to be checked. If a test elsewhere fixes the parameter list of each command, it would need to know about the two optional ones, although the calls themselves stay compatible. The interface also has to start sending the values before a merchant notices anything. Until then the command answers as it does now, which makes this safe to put in first.

@@ -1,6 +1,7 @@
 // The commands the dispatcher answers itself: app_info, frontend_log,
 // store_save_password and section_templates_list, and app_quit, the
 // merchant's answer to the quit question.
+#include <algorithm>
 #include <iostream>
 
 #include "app/config.h"
@@ -65,22 +66,84 @@
   return {};
 }
 
-Json section_templates_json(const std::filesystem::path& project_folder) {
+namespace {
+
+// What section_templates_list narrows its answer to; an empty filter keeps every template.
+struct TemplateFilter {
+  std::vector<std::string> words;  // in lower case; an entry has to hold each of them
+  std::string category;            // in lower case, the whole name; empty: any category
+};
+
+// Lowers A to Z alone, independent of the locale; every other byte stays as it is.
+std::string ascii_lowered(std::string_view value) {
+  std::string lowered(value);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The query's words in lower case, split at ASCII whitespace; none for a blank query.
+std::vector<std::string> search_words(std::string_view query) {
+  constexpr std::string_view kSpaces = " \t\r\n\f\v";
+  std::vector<std::string> words;
+  std::size_t start = query.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kSpaces, start), query.size());
+    words.push_back(ascii_lowered(query.substr(start, end - start)));
+    start = query.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// A missing or blank value narrows nothing.
+TemplateFilter template_filter(const std::optional<std::string>& query, const std::optional<std::string>& category) {
+  TemplateFilter filter;
+  if (query) filter.words = search_words(*query);
+  if (category) filter.category = ascii_lowered(text::trim(*category));
+  return filter;
+}
+
+// A keyword without the table's leading "=" marks: "=sale" is listed and searched as "sale".
+std::string_view bare_keyword(std::string_view keyword) {
+  while (keyword.starts_with('=')) keyword.remove_prefix(1);
+  return keyword;
+}
+
+// Whether one of the entry's texts contains `word` (in lower case), also as a part of a longer
+// word, so that a search narrows while the merchant is still typing.
+bool template_holds(const auto& row, std::string_view word) {
+  auto holds = [word](std::string_view value) { return ascii_lowered(value).find(word) != std::string::npos; };
+  if (holds(row.title) || holds(row.description) || holds(row.category)) return true;
+  for (auto tag : row.tags) {
+    if (holds(tag)) return true;
+  }
+  for (auto keyword : row.keywords) {
+    if (holds(bare_keyword(keyword))) return true;
+  }
+  return false;
+}
+
+// The category has to be equal as a whole; the words may be found in different texts of the entry.
+bool template_passes(const auto& row, const TemplateFilter& filter) {
+  if (!filter.category.empty() && ascii_lowered(row.category) != filter.category) return false;
+  return std::ranges::all_of(filter.words, [&row](const std::string& word) { return template_holds(row, word); });
+}
+
+// The entries that pass `filter`, in the table's order.
+Json listed_templates(const std::filesystem::path& project_folder, const TemplateFilter& filter) {
   namespace fs = std::filesystem;
   // Depends on the theme as a whole, so it is worked out once and repeated in each entry.
   // Templates are listed even when the theme can't use them, with `usable` false.
   const bool usable = agent::planning::theme_style(project_folder) == agent::planning::ThemeStyle::Sections;
   Json list = Json::array();
   for (const auto& row : agent::planning::SECTION_TEMPLATES) {
+    // Checked first, so an entry that is left out costs no look-up on the disk.
+    if (!template_passes(row, filter)) continue;
     Json tags = Json::array();
     for (auto tag : row.tags) tags.push_back(std::string(tag));
     Json keywords = Json::array();
-    for (auto keyword : row.keywords) {
-      while (keyword.starts_with('=')) keyword.remove_prefix(1);
-      // The leading "=" marks are stripped from the loop's own view, so "=sale" goes out as "sale"
-      // while the table keeps its mark.
-      keywords.push_back(std::string(keyword));
-    }
+    for (auto keyword : row.keywords) keywords.push_back(std::string(bare_keyword(keyword)));
     // With an error_code the look-up reports failure here instead of throwing. symlink_status
     // looks at the link itself, so a link whose target is gone still counts as installed.
     std::error_code error;
@@ -103,6 +166,12 @@
   return list;
 }
 
+}  // namespace
+
+Json section_templates_json(const std::filesystem::path& project_folder) {
+  return listed_templates(project_folder, TemplateFilter{});
+}
+
 namespace {
 
 struct FrontendLogArgs {
@@ -117,6 +186,9 @@
 };
 struct TemplatesArgs {
   arg::ProjectId project_id;
+  // Either one narrows the list; with both, an entry has to pass both.
+  arg::OptionalText<"query"> query;
+  arg::OptionalText<"category"> category;
 };
 
 }  // namespace
@@ -172,7 +244,9 @@
                 // is passed on, so the template list is built only for a folder that was found.
                 auto folder = project_dir(command_services(call), *args.project_id);
                 if (!folder) return fail(folder.error());
-                return section_templates_json(*folder);
+                // The filter only leaves entries out; when none passes, the answer is an empty
+                // array and not a failure.
+                return listed_templates(*folder, template_filter(*args.query, *args.category));
               }),
   };
 }
